The packing tool's table tests check some promises of the table builder only indirectly or not at all. They do not call the rule that picks a function's public name, or the list of object files' contributions to the code section. They also have no function whose code lies in two address ranges. A mistake there would surface as a wrong routine name or length in the packed table, far from its cause. Please cover these cases, and also check the contribution count for the sample program and the inline-line count when there are no inline records. Existing checks must stay as strict.

The header of the table builder promises more than these tests pin down. PublicName and CodeContributions are both declared for use on their own, but the tests reach them only through BuildPackedDebugInfo, if at all. When one of them goes wrong, the failure shows up as a different string in a large table comparison, and the reader has to work backwards from there. I want each rule checked where it is stated.

PublicName comes first, because it chooses between two sources. A function with a linkage name gets the demangled form without parameters, and a function without one gets its scoped DWARF name. In both cases "::" is written as ".". The neighbouring tests cover StripParameters, SymbolName, UnitName and FitName, but not this choice. For example, a function named "GoButtonClick" with linkage name "_ZN2ns9TMainForm13GoButtonClickEi" must become "ns.TMainForm.GoButtonClick". If the builder took the DWARF name by mistake, the result would be "GoButtonClick". No present check compares those two outcomes on a TDwarfFunction directly.

I choose the DWARF names in the first two cases so that they differ from the linkage names. If both sources led to the same text, the case would pass whichever one was used. The template case has linkage name "_ZN9TMainForm5TwiceIdEET_S1_", which demangles to "double TMainForm::Twice<double>(double)". It therefore also shows that the return type disappears, and the expected name is "TMainForm.Twice<double>". The two cases with an empty linkage name cover a plain "main" and a scoped name whose separators must turn into dots.

CodeContributions deserves a table of its own. RoutineEnds exercises it only through the length of one routine, ExtraCode, and that length is a minimum of several limits. If a contribution had a wrong end beyond the next routine, the length would still come out right. Comparing the returned ranges directly removes that masking.

The cases follow the header's wording. Symbols at 0x40 with length 0x20 and at 0x00 with length 0x30, given in that order, must come back sorted as 0x00 to 0x30 and 0x40 to 0x60. A symbol at 0x10 without a recorded length reaches the next section symbol at 0x28. A symbol at 0x180 with neither a length nor a successor reaches the end of the code, which is 0x200 in these calls. An input without any section symbol gives an empty list.

One more case mixes in symbols that must not count: a ".data" section symbol in section 2, an external function with a recorded size, and a static function. The static function matters most, because it shares storage class 3 with section-definition symbols and differs in its name and type. PeFile.h describes a section-definition symbol as static and named like its section, so only the ".text" entry at 0x20 should remain. I leave out overlapping contributions and lengths that run past the end of the code. The header says the result has no overlaps, but it does not say which side gives way, and I do not want to freeze a guess.

The third gap is a function with more than one address range, which is how a hot and a cold part would appear. The header promises a public per function piece with the piece's length. I extend Helper in the sample with a second range from 0x401060 to 0x401068 and add line rows for it. The expected publics then contain "Helper:10" followed by "Helper:8", in hexadecimal. An implementation that looked only at the first range would lose the second entry, and one that joined the ranges would report a single length of 28.

In that test I also check that the duplicate count is 1 and the orphan row count is 2, the same values as in the unmodified sample. The new piece lies at a free address, so it must not count as a duplicate, and its rows are covered by a DWARF function, so they must not count as orphans. I do not pin the name or length of the segment around the second piece. Which file a piece belongs to probably depends on its line rows as well as its declaring file, and that is a separate question.

Both RoutineEnds and the two-piece test need the publics written as name and hexadecimal length. RoutineEnds builds that text inline in its loop today. Copying the loop would leave two formats to keep in step, so I move it into a small helper, PublicLengths, beside Dump. Adding lengths to Dump itself is the obvious alternative, but that would change the expected text of the existing table test for no gain. With the helper, the RoutineEnds comparison stays exactly the same: its first case, with a length of 0x20, still compares against "TMainForm.GoButtonClick:34 Helper:10 ExtraCode:20 misc:10 ".

Two counters in TBuildStats complete this. The sample test already checks duplicates, outsideCode, symbolPublics and orphanRows, but not contributions. The sample should have one section symbol for the code section, so the expected value is 1. This ties the reported count to the same rule that the direct cases check.

The other counter is inlineLines, which counts line entries taken from the call sites of inlined code. In the test where the inline records are cleared, there is no call site to take a line from, so the count must be 0. That complements the existing check that address 16 gets line 0. I do not assert an exact value for the sample with inline records, because the header does not settle whether repeated rows of the same call line count once or several times.

Nothing outside the tests has to change, and no present expectation is loosened. The new expectations rest on the header comments and on what the existing cases already state, so they should hold for the builder as it stands. Each table case carries either its index or a description in the failure message, which keeps a failure easy to place.

@@ -44,6 +44,28 @@
     EXPECT_EQ(FitName(longName), "std.map<...>.find");
     EXPECT_EQ(FitName("a<b>." + std::string(300, 'x')).size(), 255u);
     EXPECT_EQ(FitName("short<int>"), "short<int>");
+}
+
+TEST(DebugPackNames, PublicNames) {
+    struct Case {
+        const char* name;
+        const char* linkageName;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // the linkage name wins, without return type and parameters
+        {"GoButtonClick", "_ZN2ns9TMainForm13GoButtonClickEi", "ns.TMainForm.GoButtonClick"},
+        {"Twice<double>", "_ZN9TMainForm5TwiceIdEET_S1_", "TMainForm.Twice<double>"},
+        // without one the scoped DWARF name is taken
+        {"main", "", "main"},
+        {"ns::TMainForm::Helper", "", "ns.TMainForm.Helper"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        TDwarfFunction function;
+        function.name = cases[i].name;
+        function.linkageName = cases[i].linkageName;
+        EXPECT_EQ(PublicName(function), cases[i].expected) << i;
+    }
 }
 
 // A small program: code at 0x401000 (image base 0x400000, code section at 0x1000, 0x200 bytes).
@@ -104,6 +126,15 @@
     return out.str();
 }
 
+// "Name:length " for each public, the length in hexadecimal.
+std::string PublicLengths(const diag::TPackedDebugInfo& info) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (const auto& p : info.publics)
+        out << p.name << ":" << p.length << " ";
+    return out.str();
+}
+
 TEST(DebugPackTable, FunctionsInlinesOrphansAndSymbols) {
     const TSample sample;
     TBuildStats stats;
@@ -125,6 +156,7 @@
     EXPECT_EQ(stats.outsideCode, 1u);
     EXPECT_EQ(stats.symbolPublics, 1u);
     EXPECT_EQ(stats.orphanRows, 2u);
+    EXPECT_EQ(stats.contributions, 1u); // the ".text" symbol
 }
 
 // Where routines end: DWARF routines at their piece's end; a routine known only from its
@@ -160,16 +192,55 @@
         TBuildStats stats;
         const diag::TPackedDebugInfo info =
             BuildPackedDebugInfo(sample.dwarf, sample.symbols, sample.code, stats);
-        std::ostringstream lengths;
-        lengths << std::hex << std::uppercase;
-        for (const auto& p : info.publics)
-            lengths << p.name << ":" << p.length << " ";
         std::ostringstream expected;
         expected << std::hex << std::uppercase << "TMainForm.GoButtonClick:34 Helper:10 ExtraCode:"
                  << cases[i].extraCodeLength << " misc:10 ";
-        EXPECT_EQ(lengths.str(), expected.str()) << i << ": " << cases[i].what;
+        EXPECT_EQ(PublicLengths(info), expected.str()) << i << ": " << cases[i].what;
         EXPECT_EQ(stats.endedBySection, cases[i].endedBySection ? 1u : 0u) << i;
     }
+}
+
+TEST(DebugPackTable, Contributions) {
+    struct Case {
+        const char* what;
+        std::vector<TCoffSymbol> symbols;
+        std::vector<std::pair<uint32_t, uint32_t>> expected;
+    };
+    const Case cases[] = {
+        {"no section symbol", {{"_Code", 0x10, 1, 0x20, 2}}, {}},
+        {"recorded lengths, sorted by address",
+         {{".text", 0x40, 1, 0, 3, 0x20}, {".text", 0x00, 1, 0, 3, 0x30}},
+         {{0x00, 0x30}, {0x40, 0x60}}},
+        {"without length up to the next section symbol",
+         {{".text", 0x10, 1, 0, 3, 0}, {".text", 0x28, 1, 0, 3, 0x8}},
+         {{0x10, 0x28}, {0x28, 0x30}}},
+        {"without length and successor up to the end of the code",
+         {{".text", 0x180, 1, 0, 3, 0}},
+         {{0x180, 0x200}}},
+        {"other sections, functions and static functions do not count",
+         {{".data", 0x00, 2, 0, 3, 0x40},
+          {"_Code", 0x00, 1, 0x20, 2, 0x10},
+          {"_Local", 0x10, 1, 0x20, 3},
+          {".text", 0x20, 1, 0, 3, 0x10}},
+         {{0x20, 0x30}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CodeContributions(c.symbols, 0x200), c.expected) << c.what;
+}
+
+// A function split into a hot and a cold part has a public for each, with that part's length.
+TEST(DebugPackTable, FunctionInTwoPieces) {
+    TSample sample;
+    sample.dwarf.functions[1].ranges.push_back({0x401060, 0x401068}); // Helper
+    sample.dwarf.units[0].rows.push_back({0x401060, 1, 42, true, false});
+    sample.dwarf.units[0].rows.push_back({0x401068, 1, 42, true, true});
+    TBuildStats stats;
+    const diag::TPackedDebugInfo info =
+        BuildPackedDebugInfo(sample.dwarf, sample.symbols, sample.code, stats);
+    EXPECT_EQ(PublicLengths(info),
+              "TMainForm.GoButtonClick:34 Helper:10 Helper:8 ExtraCode:20 misc:10 ");
+    EXPECT_EQ(stats.duplicates, 1u); // as without the second piece
+    EXPECT_EQ(stats.orphanRows, 2u);
 }
 
 TEST(DebugPackTable, RowOfAnotherFileWithoutInlineRecordHasNoLine) {
@@ -182,6 +253,7 @@
     for (const auto& l : info.lines)
         if (l.address < 0x30) lines << l.line << "@" << l.address << " ";
     EXPECT_EQ(lines.str(), "10@0 11@8 0@16 12@32 13@40 ");
+    EXPECT_EQ(stats.inlineLines, 0u); // no call site to take a line from
 }
 
 } // namespace
